vesk-sync asks the service once whether it accepts the credentials, and any failure there ends the program with status 1. In end-to-end tests and demos that start the service just before, a service that is not listening yet looks like a real failure. Add an option `--wait-for-server SECONDS`, 0 to 3600, that keeps asking while the failure is a passing one, until the service accepts or the time is up. A lasting failure such as a refused password must still end the run at once, and Ctrl-C must end the wait. One line on standard error should say that it is waiting. Without the option, nothing changes.

Before the round starts, `main` builds a `vesk::transfer::Client`, gives it the cancel flag and calls `channels()` once. If that call fails, `report_failure` prints the error and the program returns 1. The call exists so that a wrong password or an unknown user leaves the folder untouched, and it does that well. It does not distinguish a service that says no from a service that is not there yet.

The second case is ordinary for this tool, which exists for development, the end-to-end tests and the demo. A script that starts the service and then runs the tool is in a race: the process may be up while its port is not open, or a front end may answer 503 while the service behind it loads. Today such a script needs its own polling loop, and that loop would have to know an address of the service that is safe to poll.

The distinction I need is already made by the transfer layer. `is_retryable` is true for transport failures, for statuses 408, 425, 429, 500, 502, 503 and 504, for broken or timed-out connections and for JSON cut off in the middle. It is false for everything else, so a 401 is final. The refusal of a plain http address that is not this machine is also final, because it comes back as a protocol error. Using this function keeps one definition of a passing failure in the program instead of a second list in the driver.

I prefer repeating the real credential question to opening a bare socket until something listens. An open port does not mean that the service can answer, and a socket check would still leave the 503 case to fail. Repeating `channels()` means that success has the same meaning with and without the wait: the service has accepted this user and password.

I also leave the round itself alone. Running `sync_selected_mobile_folder` again after a failure would be a different feature, because a round may already have changed things on disk. The wait ends before anything is created, so repeating there is harmless.

The time-outs need care. An ordinary client allows 30 seconds to connect and 600 seconds for the whole exchange, so a service that accepts the connection and then stays silent could hold a ten-second wait for ten minutes. Each waiting attempt therefore gets its own agent through `Client::with_agent`, with both time-outs cut to the time left, rounded up to whole seconds and never below 1. That lower bound matters because the last attempt may start when nothing is left. The price is that the total can run about a second past the requested time, which I accept and state in the comment.

Between attempts the pause starts at 250 ms and doubles up to 2 seconds. A short first pause suits a service that needs a moment, and the upper bound keeps a long wait from hammering a service that needs minutes. The last pause is cut to the time left instead of giving up early, so a service that becomes ready near the end is still asked.

Take `--wait-for-server 10` with a service that opens its port after 3 seconds and refuses connections until then. Under the present code the option does not exist, and the single attempt at time 0 fails and returns 1. With the new code, and counting each refused attempt as instant, the attempts fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds. The fifth one succeeds and the round starts. With a value of 2, the attempts fall at 0, 0.25, 0.75 and 1.75 seconds. The next pause is cut to 0.25 seconds, the attempt at 2 seconds fails, and the run ends with that last error and status 1.

Now take a wrong password with a wait of 60 against a running service. The first attempt returns a status of 401, `is_retryable` says false, and the error is printed at once, just as it is without the option. If the service is down first and then comes up, the 401 ends the wait on the attempt that receives it. One limit is that a failed certificate check probably also arrives as a transport failure, so it would be repeated until the time is up. The text of the error still appears in the waiting line after the first attempt, so the user need not sit through the whole wait to learn the reason.

Ctrl-C has to work in both halves of the loop. During an exchange the stop flags already end it with an "interrupted" error, which is not retryable, so the loop returns it. During a pause there is no exchange to end, and `std::this_thread::sleep_for` may well resume after a signal, so I sleep in slices of 50 ms and look at `raised()` between them. After the pause, `check()` supplies the engine's own error for a stop, which keeps the message in the engine's words. The handlers are installed before the credentials are asked, so the first signal is covered from the start.

A silent wait would look like a hang, so the first passing failure prints one line on standard error with the length of the wait and the reason. Later attempts print nothing, since a line per attempt would fill a test log with the same text. The reason may contain what the server sent, so it goes through `escaped_name`, as it does in `report_failure`. A run that succeeds on its first attempt prints nothing extra.

Without the option, or with 0, the code takes a separate first branch that builds the client with the plain constructor and asks once. Its time-outs, messages and exit status therefore stay as they are. `CLI::Range` rejects values above 3600 and anything that is not a whole number in range. Such a rejection is a parse error, so it leaves with status 2 like other unusable command lines.

The probing moves out of `main` into a function that returns an optional `vesk::Error`. Having no error means acceptance, and `main` keeps the two decisions that belong to it, reporting and returning 1. The client still goes away before the round starts, because it now lives only as long as one attempt. The opening comment and the text of `--help` both describe when the service is asked and what Ctrl-C stops, so both need to mention the wait.

A test should start the tool with a wait against a closed port, open the service a second later and expect status 0 with exactly one waiting line. Other cases worth fixing are a refused password that ends promptly despite a long wait, a port that never opens and gives status 1 shortly after the requested time with no state directory created, a SIGINT during a pause that gives status 1 quickly, and 3601 giving status 2. A run without the option against a closed port should still fail at once and print no waiting line.

@@ -4,8 +4,10 @@
 // The app password is read from the environment variable VESK_APP_PASSWORD or, when that is not
 // set, from standard input: a prompt without echo on a terminal, else the first line. It is never
 // taken from the command line, where other users of the machine could read it. Before anything
-// is created on disk the server must accept the credentials. SIGINT or SIGTERM (Ctrl-C) stops the
-// round at once, transfers under way included; a second one ends the process.
+// is created on disk the server must accept the credentials. It is asked once, or, with
+// --wait-for-server, again and again while it is still starting (one line on standard error tells
+// of the wait). SIGINT or SIGTERM (Ctrl-C) stops that wait or the round at once, transfers under
+// way included; a second one ends the process.
 //
 // The exit status is 0 after a successful round, 1 with the engine's message on standard error
 // after a failed (or stopped) one, and 2 for a command line that cannot be used. Once the round
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -115,6 +120,79 @@
     std::cerr << vesk::commands::escaped_name(error.message()) << "\n";
 }
 
+// The wait for a service that is still starting (--wait-for-server).
+using WaitClock = std::chrono::steady_clock;
+
+// The longest wait that can be asked for.
+constexpr unsigned LONGEST_WAIT_SECS = 3600;
+// The pause after the first failed attempt; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{2000};
+// How long a pause may go on before it looks at the stop flags again.
+constexpr std::chrono::milliseconds PAUSE_SLICE{50};
+
+// Sleeps for `pause`, or until a stop flag is raised.
+void pause_between_attempts(WaitClock::duration pause, const vesk::transfer::StopFlags& stop) {
+    const auto end = WaitClock::now() + pause;
+    while (!stop.raised()) {
+        const auto left = end - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, PAUSE_SLICE));
+    }
+}
+
+// The settings of an attempt made with `left` of the wait to go: the usual time-outs, cut to what
+// is left in whole seconds, rounded up and at least one. A service that accepts the connection and
+// then says nothing so holds the wait up by about a second at most.
+vesk::transfer::AgentConfig attempt_config(WaitClock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto secs = static_cast<std::uint64_t>(std::max<std::int64_t>(1, whole));
+    vesk::transfer::AgentConfig config;
+    config.connect_timeout_secs = std::min(config.connect_timeout_secs, secs);
+    config.timeout_secs = std::min(config.timeout_secs, secs);
+    return config;
+}
+
+// Asks the service once whether it accepts the client's credentials: none when it does, else why
+// it does not or could not be asked.
+std::optional<vesk::Error> try_credentials(vesk::transfer::Client probe, const vesk::transfer::StopFlags& stop) {
+    probe.stop_on(stop);
+    if (auto channels = probe.channels(); !channels) return std::move(channels.error());
+    return std::nullopt;
+}
+
+// `try_credentials`, repeated for as long as `wait` while the failure is one that may pass
+// (`transfer::is_retryable`: no connection, a time-out, a reply such as 503). Any other failure, a
+// refused password among them, is given back at once, and so is a stop. When the time is over, the
+// failure of the last attempt is the answer. A `wait` of zero asks once, with the usual time-outs.
+std::optional<vesk::Error> check_credentials(const std::string& server, const std::string& user,
+                                             const std::string& password, const vesk::transfer::StopFlags& stop,
+                                             std::chrono::seconds wait) {
+    using vesk::transfer::Agent;
+    using vesk::transfer::Client;
+    if (wait == std::chrono::seconds::zero()) return try_credentials(Client(server, user, password), stop);
+
+    const auto deadline = WaitClock::now() + wait;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    bool announced = false;
+    for (;;) {
+        Agent agent(attempt_config(deadline - WaitClock::now()));
+        auto failure = try_credentials(Client::with_agent(server, user, password, agent), stop);
+        if (!failure || !vesk::transfer::is_retryable(*failure)) return failure;
+        const auto left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) return failure;
+        if (!announced) {
+            std::cerr << "vesk-sync: the service is not ready, waiting up to " << wait.count()
+                      << " s: " << vesk::commands::escaped_name(failure->message()) << "\n";
+            announced = true;
+        }
+        // The last pause ends with the wait, so that a service ready just in time is still asked.
+        pause_between_attempts(std::min<WaitClock::duration>(pause, left), stop);
+        if (auto going_on = stop.check(); !going_on) return std::move(going_on.error());
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
 // Ends the process with `status` once the round has returned: everything the round opened (the
 // anchor's database, the catalog, files being written, connections) is closed by then, and what
 // is left are the round's structures kept for the exit and the libraries' global state, which the
@@ -138,7 +216,8 @@
     "prompt without echo on a terminal, else the first line); it is never given on the command line.\n"
     "The engine's state (the agreed state, the file manifests, held edits, activity records) lives in\n"
     "the state directory: by default \".vesk/\" inside the synced folder, created there at the first\n"
-    "round, once the server has accepted the credentials. Ctrl-C stops the round at once; a second\n"
+    "round, once the server has accepted the credentials; --wait-for-server gives a service that is\n"
+    "still starting time to do so. Ctrl-C stops that wait or the round at once; a second\n"
     "Ctrl-C ends the program. Exit status: 0 after a successful round, 1 after a failed or stopped\n"
     "one (the reason on standard error), 2 for an unusable command line.";
 
@@ -195,6 +274,13 @@
     auto* device_option =
         app.add_option("--device", device, "Device name written into the names of conflict copies (default: 本机)")
             ->type_name("NAME");
+    unsigned wait_secs = 0;
+    app.add_option("--wait-for-server", wait_secs,
+                   "How long to wait for a service that is still starting: while it cannot be reached, or answers "
+                   "with a failure that may pass (such as HTTP 503), it is asked again; any other failure, such as "
+                   "a refused password, ends the program at once (default: 0, the service is asked once)")
+        ->check(CLI::Range(0u, LONGEST_WAIT_SECS))
+        ->type_name("SECONDS");
     app.add_flag("--require-existing-state", require_existing,
                  "Refuse the round unless the state directory already holds this folder's agreed state");
     app.add_flag("--mobile-selected-folder", mobile,
@@ -235,14 +321,11 @@
     install_stop_signals();
 
     // The credentials first: a wrong password or an unknown user leaves the folder untouched
-    // (no state directory is created for it).
-    {
-        vesk::transfer::Client probe(server, user, password);
-        probe.stop_on(vesk::transfer::StopFlags{cancel, nullptr});
-        if (auto channels = probe.channels(); !channels) {
-            report_failure(channels.error());
-            return 1;
-        }
+    // (no state directory is created for it), and so does a service that is not ready in time.
+    const vesk::transfer::StopFlags stop{cancel, nullptr};
+    if (auto failure = check_credentials(server, user, password, stop, std::chrono::seconds(wait_secs))) {
+        report_failure(*failure);
+        return 1;
     }
 
     // The process ends with its one round: what the round built is given back by the exit, not
